The reset of the per-error properties works from two string tables, and the build checks almost nothing about them. The only check is that the user log table has two entries for each title and field pair, so a swapped title and field still compiles. A property listed twice in one table also compiles, and at run time its old handle can be released twice. Make such mistakes stop the build: a property repeated within a table or across both, and user log entries that differ from the declared pairs in order or starting text. What the reset does today must stay the same.

The string half of the reset is table-driven. Each entry holds a byte offset into the record and a starting text, and ResetStrings goes through a table, leaving a handle alone when it already holds the right text and replacing it otherwise. ResetErrorProperties runs when a control is created and at the end of every pass, so a wrong table entry does its damage again and again. The tables are therefore where a small typing mistake costs most, and at present the compiler has almost nothing to say about them.

The one existing check is the static_assert that std::size(kUserLogStrings) equals twice std::size(kUserLogPairs). It compares counts only. It catches a new pair added to kUserLogPairs and forgotten here, which is useful, but any table with the right number of entries satisfies it. kErrorStrings has no comparable check beside it.

The more serious problem comes from how ResetStrings reads handles. It calls HandlesOf once, which copies all the handles of a table out of the record, and only then starts releasing and creating. The comment on Handles justifies this by saying that only the reset of a property changes its own handle. That is true only if each property appears once in the table. If two entries share an offset, both slots of handles.at hold the same HSZ. After the first entry has replaced it, the second still works from the released number.

Take the last row of the user log table and suppose kOffUserLogField5 is mistyped as kOffUserLogField4. The table still has ten entries for five pairs, so the present assert passes. Entries 7 and 9 now read the same handle. If an error has set UserLogField4, entry 7 releases that handle and stores a new one. Entry 9 then asks Holds about the released handle and, unless the text behind it happens to compare as empty, passes it to VBDestroyHsz a second time. It also stores another new handle over the one entry 7 has just created, which leaks. UserLogField5 is never reset. With the new checks, this table fails to compile on two counts: the offset is repeated, and entry 9 does not match the field of the fifth pair.

The second example is a swap within that same row, with kUserLogTitle given to kOffUserLogField5 and kEmpty to kOffUserLogTitle5. Again there are ten entries and the present assert passes. Every reset would then put "User Log Field:" into the field and empty the title, and the log would probably show it that way. FollowsUserLogPairs compares entry 2 * i with the title of pair i and entry 2 * i + 1 with its field, offset and text both, so it returns false when i is 4 and the build stops.

I considered building the user log entries directly from kUserLogPairs, which would make a wrong order impossible. However, errctl.h documents that this table is kept separately and that a count assert ties the two together, and that header does not change here. Generating the entries would also do nothing for kErrorStrings, where a repeated offset is just as harmful. So I keep the written-out table and the count assert, and check the contents against the pairs. I also considered reading each handle again just before it is replaced. That would avoid the double release, but it costs an extra fetch for each string and silently hides a table that is still wrong, because the property that should have been listed would still go without its reset.

The check for repeats belongs in ResetStrings, since that is the function whose single read of the handles depends on it. A static_assert cannot examine an ordinary function parameter, so the table becomes a template argument, declared as const auto&. Both tables are constexpr objects at namespace scope, so references to them are valid template arguments in C++17, even from an unnamed namespace. Any table added later and reset through ResetStrings is then checked without anyone having to remember a separate assert. The body keeps its loop and its condition, with std::size(kStrings) taking the place of N.

An offset that appears in both tables is a different case. The handles of the second table are read after the first table is finished, so nothing is released twice. The property would be reset twice, though, and would end with whatever text kUserLogStrings gives it. That is certainly a mistake, so ShareNone rejects it next to the other table checks.

One detail of FollowsUserLogPairs is that it compares text pointers, not characters. Every entry is meant to use kEmpty or kUserLogTitle, so the pointer comparison is exact, and it is allowed in a constant expression. An entry that spelled out an equal literal would be refused, which I accept because it keeps the table uniform. The count assert stays in front of it, so a missing pair is still reported as a wrong count. The comments on Handles and ReplaceHeld should also say that their reasoning relies on each property being listed once.

No caller notices any of this. ResetErrorProperties keeps its signature, its order of strings, numbers and user log strings, and the same host calls. The existing reset tests, one of which calls the reset fifty times in a row, should therefore pass unchanged, and they pin down the run-time behaviour. The new rules need no run-time test, since a table that breaks one of them does not compile. To convince myself, I would try the mistyped entry and the swapped row locally and confirm that each one stops the build.

@@ -33,8 +33,38 @@
 };
 static_assert(std::size(kUserLogStrings) == 2 * std::size(kUserLogPairs));
 
+// Whether the entries are the pairs of kUserLogPairs in their order, each
+// title starting as kUserLogTitle and each field as kEmpty.
+template <size_t N>
+constexpr bool FollowsUserLogPairs(const StartingText (&strings)[N]) {
+  for (size_t i = 0; i < std::size(kUserLogPairs); ++i) {
+    const StartingText& title = strings[2 * i];
+    const StartingText& field = strings[2 * i + 1];
+    if (title.offset != kUserLogPairs[i].title || title.text != kUserLogTitle) return false;
+    if (field.offset != kUserLogPairs[i].field || field.text != kEmpty) return false;
+  }
+  return true;
+}
+static_assert(FollowsUserLogPairs(kUserLogStrings),
+              "kUserLogStrings differs from kUserLogPairs in order or starting text");
+
+// Whether no property stands in both tables: it would be reset twice and
+// end with the text of the later table.
+template <size_t N, size_t M>
+constexpr bool ShareNone(const StartingText (&first)[N], const StartingText (&second)[M]) {
+  for (const StartingText& one : first) {
+    for (const StartingText& other : second) {
+      if (one.offset == other.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShareNone(kErrorStrings, kUserLogStrings),
+              "a property stands in both string tables of the reset");
+
 // The handles of the strings, copied out of the record in one fetch: only
-// the reset of a property changes its own handle.
+// the reset of a property changes its own handle, and ResetStrings takes no
+// table that lists a property twice.
 template <size_t N>
 struct Handles {
   HSZ at[N];
@@ -57,21 +87,36 @@
 }
 
 // Releases the handle the property held when the handles were read (no
-// call since has changed it) and stores a new one with text in the record
-// fetched afresh.
+// call since has changed it, as its table lists the property once) and
+// stores a new one with text in the record fetched afresh.
 void ReplaceHeld(HCTL hctl, const StartingText& string, HSZ held) {
   if (held != 0) VBDestroyHsz(held);
   const HSZ fresh = VBCreateHsz(ControlSegment(hctl), string.text);
   std::memcpy(reinterpret_cast<char*>(ErrCtl(hctl)) + string.offset, &fresh, sizeof fresh);
 }
 
+// Whether every property of the table is listed once. The handles are all
+// read before the first is released, so the handle of a property listed
+// twice could be released twice.
+template <size_t N>
+constexpr bool ListsNoneTwice(const StartingText (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (strings[i].offset == strings[j].offset) return false;
+    }
+  }
+  return true;
+}
+
 // A property whose handle already holds its starting text keeps it; any
-// other gets a new handle with that text.
-template <size_t N>
-void ResetStrings(HCTL hctl, const StartingText (&strings)[N]) {
-  const Handles<N> handles = HandlesOf(hctl, strings);
-  for (size_t i = 0; i < N; ++i) {
-    if (!Holds(handles.at[i], strings[i].text)) ReplaceHeld(hctl, strings[i], handles.at[i]);
+// other gets a new handle with that text. The table is a template argument
+// so that it can be checked when the reset is compiled.
+template <const auto& kStrings>
+void ResetStrings(HCTL hctl) {
+  static_assert(ListsNoneTwice(kStrings), "a string table of the reset lists a property twice");
+  const auto handles = HandlesOf(hctl, kStrings);
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    if (!Holds(handles.at[i], kStrings[i].text)) ReplaceHeld(hctl, kStrings[i], handles.at[i]);
   }
 }
 
@@ -84,11 +129,11 @@
 // creating its equal would change nothing but the handle's number. Every
 // other property keeps its value.
 void ResetErrorProperties(HCTL hctl) {
-  ResetStrings(hctl, kErrorStrings);
+  ResetStrings<kErrorStrings>(hctl);
 
   ErrCtl(hctl)->ErrorLevelOVD = 0;
   ErrCtl(hctl)->LogOnly = 0;
   ErrCtl(hctl)->BypassLog = 0;
 
-  ResetStrings(hctl, kUserLogStrings);
+  ResetStrings<kUserLogStrings>(hctl);
 }
